The scripted visits for ck2q1l3 always answer at the same pace, so every finished visit the tests play is expected to add the same 23 seconds. A stored time that ignored a learner's hesitation would go unnoticed. Let a scripted visit include whole-second pauses before chosen questions and before chosen words, next to the wrong answers and wrong tries it can already have. Check that such pauses reach the stored time in full and cost no points. Also check that time spent on the end view or in a visit left through the menu is not stored.

The helper `visit()` writes the script of a whole visit from two arguments: the phases answered wrongly and the number of wrong tries per word. Nothing in its signature concerns time. Whatever a caller passes, the script contains the same waits, because a wrong answer replaces the right one and a wrong try is written without a wait of its own.

The time assertion in the second-finish test shows the consequence. It expects the second visit to add 23 seconds to `cp_tempoC`, although that visit has two wrong answers and one wrong try. That is a sound check, but it would also pass if the activity stored a constant 23 for each finish. The stored time needs at least one visit whose length differs.

The natural way to vary the length is to let the learner think before acting. I want a pause before a question's tap and a pause before the first letter of a word, since those are the moments when the activity is idle and waiting for input. Both turn into a plain `wait` command, which the scripts already use everywhere, so the runner needs nothing new.

I considered adding two more defaulted parameters to `visit()`. The word pauses would then be a third `std::map<int, int>` beside the wrong tries and the question pauses, and a call such as `visit({}, {}, {}, {{1, 5}})` tells the reader nothing about which map is which. A small aggregate named `Plan`, filled with designated initialisers, names each part where it is used. The program's headers already use designated initialisers, in the constructor of `CheckpointFrame`, so the language version allows it.

Every member of `Plan` gets a default initialiser, so a test names only what it cares about, and `visit()` with no argument still means an error-free visit without pauses. Two existing places pass wrong answers or tries, the table of point patterns and the second finish. Both have to move to the new form, and their expected points stay at -30, 90, 80 and 60 in the table and 60 in the second finish.

The pauses are whole seconds on purpose. The stored time appears as a whole number, so a fractional pause would mix the question of whether the pause is counted with the question of how the total is rounded. An integer pause moves the total by exactly that integer. The expected value is then 23 plus the pauses, and the assertion does not depend on the rounding rule.

An absent entry must leave the script exactly as it is today. One helper, `entry()`, returns 0 for a step that a map does not list, and `idle()` returns an empty string for 0. The lookup for wrong tries currently spells out `count` and `at` inside the loop condition. It can go through the same helper, because it has the same meaning.

Take the present call `visit({1, 2}, {{2, 1}})`. Its script answers questions 1 and 2 wrongly and misspells word 2 once, and the test expects 60 points and 23 more seconds. The new call `visit({.wrongPhases = {1, 2}, .tries = {{2, 1}}})` yields the same script, since no pause is listed, so both expectations hold unchanged.

Now take a plan with wrong answers at questions 0 and 6, one wrong try at word 1, a pause of 2 seconds before question 0 and one of 7 seconds before word 1. The present parameters can express the errors but not the pauses, so the best they give is 60 points and 23 seconds. With the pauses, the script gains `wait 2` right after the screen opens and `wait 7` before the first letter of word 1. The points stay at 60 and the time becomes 32.

The position of a pause matters as much as its length. The seven questions and the four words belong to different parts, and the activity switches panels between them, so a stopwatch could in principle lose time at that switch or miss the wait before the first answer. I therefore want one loop that puts a pause of 3 seconds before each of the eleven steps in turn, expecting 26 seconds and 110 points every time. A second, shorter table then combines pauses with each other and with errors.

There is also what a pause must not do. A learner who waits for half a minute should find the same question, and later the same empty word, still open. I check this on the activity's own fields and on the screen nodes, because a correct final score alone would show it only indirectly. After seven right answers and a long wait, the score should read 70, with TALL still expected.

Two further cases mark the limits of the measured time. Waiting on the end view should add nothing, because the result is stored once per visit. A visit left through `btnMenu` already has a check that it stores nothing, but a following complete visit should also start counting from zero. Extending the menu test with a slow abandoned visit and then a finished one covers that, with 23 seconds expected.

Accumulation deserves a case with unequal visits as well. A first visit with 8 seconds of pauses should store 31, and a second one without any should bring the total to 54. With equal lengths, a mistake such as doubling the latest visit's time would give the same number as adding the two, so unequal lengths make that check sharper.

The wrong-answer table can gain a time assertion at little cost. All its cases have the same waits, so each should store 23 seconds, which pins down that errors cost points and not time. The added tests play about a dozen more complete visits, but they run in virtual time, so I expect the extra cost to be small. The comment above the answer tables describes what `visit()` joins together, so it has to mention the pauses too.

@@ -17,7 +17,8 @@
 
 // Two parts are played in one visit: seven questions with the buttons A and B, whose answers are
 // listed here, then four words spelled with letter buttons. answer() and letters() write the taps
-// for one question and one try at a word, and visit() joins them with the waits between phases. A
+// for one question and one try at a word, and visit() joins them with the waits between phases and
+// with the pauses of a learner who thinks first, all as its Plan says. A
 // question takes a single answer, right or wrong, while a word is tried until it is right. The
 // tests compare the points, the stored state and the activity's own fields with what such a script
 // should give.
@@ -43,20 +44,44 @@
     return s;
 }
 
-// Part 1 with `wrong` answers in the phases given; part 2 with `tries` wrong tries per word.
-std::string visit(const std::vector<int>& wrongPhases = {}, const std::map<int, int>& tries = {}) {
+// How one visit goes. What is left out does not happen, so an empty plan is a visit without errors
+// or pauses.
+struct Plan {
+    std::vector<int> wrongPhases = {};  // the questions of part 1 answered wrongly
+    std::map<int, int> tries = {};      // wrong tries, by word
+    // Seconds of thinking before the answer, by question, and before the first letter, by word.
+    // They are whole, so that the stored time grows by exactly as much however it is rounded.
+    std::map<int, int> questionPauses = {};
+    std::map<int, int> wordPauses = {};
+};
+
+// The number a plan gives for step k, 0 when it names none.
+int entry(const std::map<int, int>& numbers, int k) {
+    auto it = numbers.find(k);
+    return it == numbers.end() ? 0 : it->second;
+}
+
+std::string idle(int seconds) {
+    // No pause leaves no line, so a plan without pauses gives the plain script.
+    return seconds > 0 ? "wait " + std::to_string(seconds) + "\n" : "";
+}
+
+// Both parts from the opening to the end view, then the learner state.
+std::string visit(const Plan& plan = {}) {
     std::string s = "open ck2q1l3\n";
     for (int k = 0; k < 7; ++k) {
-        bool wrong = std::find(wrongPhases.begin(), wrongPhases.end(), k) != wrongPhases.end();
+        bool wrong = std::find(plan.wrongPhases.begin(), plan.wrongPhases.end(), k) != plan.wrongPhases.end();
+        s += idle(entry(plan.questionPauses, k));
         // A wrong answer replaces the right one instead of coming before it, because the question
         // moves on after either.
         s += answer(k, wrong ? wrongOf(kPart1[size_t(k)]) : kPart1[size_t(k)]);
     }
     for (int w = 0; w < 4; ++w) {
+        s += idle(entry(plan.wordPauses, w));
         // Wrong tries need no wait, as the word is cleared at once. The 2.9 s after the right
         // spelling let the next word appear. The wait of the seventh answer already covers the
         // second that part 2 needs to show its panel.
-        for (int t = 0; t < (tries.count(w) ? tries.at(w) : 0); ++t) s += letters(w, kMisspell[size_t(w)]);
+        for (int t = 0; t < entry(plan.tries, w); ++t) s += letters(w, kMisspell[size_t(w)]);
         s += letters(w, kSpell[size_t(w)]) + "wait 2.9\n";
     }
     return s + "state\n";
@@ -101,22 +126,23 @@
 
 TEST_F(Ck2q1l3Test, PatternsOfWrongAnswersGiveTheirPoints) {
     struct Case {
-        std::vector<int> wrongPhases;
-        std::map<int, int> tries;
+        Plan plan;
         int points;
     };
     // A wrong answer in part 1 costs 20 of the 110, the 10 not earned and 10 taken off. A wrong
     // try in part 2 costs only 10, because the word is still solved afterwards. So {0, 6} with one
     // try at word 1 gives 110 - 40 - 10 = 60.
     const std::vector<Case> cases = {
-        {{0, 1, 2, 3, 4, 5, 6}, {}, -30},  // part 1 all wrong, part 2 all right
-        {{3}, {}, 90},
-        {{}, {{0, 2}, {3, 1}}, 80},
-        {{0, 6}, {{1, 1}}, 60},
+        {{.wrongPhases = {0, 1, 2, 3, 4, 5, 6}}, -30},  // part 1 all wrong, part 2 all right
+        {{.wrongPhases = {3}}, 90},
+        {{.tries = {{0, 2}, {3, 1}}}, 80},
+        {{.wrongPhases = {0, 6}, .tries = {{1, 1}}}, 60},
     };
     for (const Case& c : cases) {
         Scenario fresh;
-        EXPECT_EQ(lastState(fresh.play(visit(c.wrongPhases, c.tries)))["cp_pontosC"], c.points);
+        auto state = lastState(fresh.play(visit(c.plan)));
+        EXPECT_EQ(state["cp_pontosC"], c.points);
+        EXPECT_EQ(state["cp_tempoC"], 23) << "errors cost points, not time";
     }
 }
 
@@ -213,6 +239,66 @@
     EXPECT_EQ(node("placar").text(), "60");
 }
 
+TEST_F(Ck2q1l3Test, APauseBeforeAnyStepIsStoredInFull) {
+    // Steps 0 to 6 are the questions and 7 to 10 the words. The first step shows that the time
+    // runs from the opening, and step 7 that it runs on over the change to part 2.
+    for (int step = 0; step < 11; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Plan plan;
+        (step < 7 ? plan.questionPauses[step] : plan.wordPauses[step - 7]) = 3;
+        Scenario fresh;
+        auto state = lastState(fresh.play(visit(plan)));
+        EXPECT_EQ(state["cp_tempoC"], 26);
+        EXPECT_EQ(state["cp_pontosC"], 110) << "thinking costs no points";
+    }
+}
+
+TEST_F(Ck2q1l3Test, PausesAddUpWithEachOtherAndBesideErrors) {
+    struct Case {
+        Plan plan;
+        int points;
+        int seconds;
+    };
+    // The seconds are the 23 of a visit without pauses and the sum of the pauses.
+    const std::vector<Case> cases = {
+        {{.questionPauses = {{1, 3}, {4, 2}}, .wordPauses = {{2, 6}}}, 110, 34},
+        {{.wrongPhases = {0, 6}, .tries = {{1, 1}}, .questionPauses = {{0, 2}}, .wordPauses = {{1, 7}}}, 60, 32},
+    };
+    for (const Case& c : cases) {
+        Scenario fresh;
+        auto state = lastState(fresh.play(visit(c.plan)));
+        EXPECT_EQ(state["cp_pontosC"], c.points);
+        EXPECT_EQ(state["cp_tempoC"], c.seconds);
+    }
+}
+
+TEST_F(Ck2q1l3Test, ALongPauseLeavesTheQuestionAndTheWordOpen) {
+    scenario.play("open ck2q1l3\n" + idle(30));
+    EXPECT_EQ(activity().grupofase, 1);
+    EXPECT_EQ(activity().fase, 0);
+    EXPECT_TRUE(node("grp1/#0").activeSelf());
+    std::string script;
+    for (int k = 0; k < 7; ++k) script += answer(k, kPart1[size_t(k)]);
+    scenario.more(script + idle(30));
+    EXPECT_EQ(activity().grupofase, 2);
+    EXPECT_EQ(activity().fase, 0);
+    EXPECT_EQ(activity().resposta, "TALL");
+    EXPECT_TRUE(node("grp2/#0").activeInHierarchy());
+    EXPECT_EQ(word(0), "");
+    EXPECT_EQ(node("placar").text(), "70");
+}
+
+TEST_F(Ck2q1l3Test, VisitsOfDifferentLengthAddTheirOwnSeconds) {
+    auto slow = lastState(scenario.play(visit({.questionPauses = {{2, 3}}, .wordPauses = {{1, 5}}})));
+    EXPECT_EQ(slow["cp_tempoC"], 31);
+    // Waiting on the end view adds nothing, as the result is stored already.
+    auto later = lastState(scenario.more(idle(10) + "state\n"));
+    EXPECT_EQ(later["cp_tempoC"], 31);
+    EXPECT_EQ(later["cp_feitas"], 1);
+    auto quick = lastState(scenario.more(visit()));
+    EXPECT_EQ(quick["cp_tempoC"], 54) << "31 and the 23 of the quick visit";
+}
+
 TEST_F(Ck2q1l3Test, MenuButtonDuringPlayStoresNothing) {
     // One right answer is given first, so leaving happens with 10 points on the board that must
     // not be stored.
@@ -222,6 +308,13 @@
     EXPECT_EQ(state["cp_pontosC"], 0);
     EXPECT_EQ(state["cp_tempoC"], 0);
     EXPECT_EQ(linesStartingWith(out, "screen ").back().rfind("screen checkpoint_menu1 ", 0), 0u);
+    // A slow visit is left as well, and then one is finished: only the finished one counts, with
+    // its own seconds.
+    scenario.more("open ck2q1l3\n" + idle(20) + answer(0, "B") + "tap btnMenu\nwait 1\n");
+    auto finished = lastState(scenario.more(visit()));
+    EXPECT_EQ(finished["cp_feitas"], 1);
+    EXPECT_EQ(finished["cp_pontosC"], 110);
+    EXPECT_EQ(finished["cp_tempoC"], 23);
 }
 
 TEST_F(Ck2q1l3Test, ASecondFinishAddsSecondsReplacesPointsAndCountsOnce) {
@@ -229,7 +322,7 @@
     ASSERT_EQ(first["cp_pontosC"], 110);
     // Two wrong answers and one wrong try give 110 - 40 - 10 = 60. The waits are the same as in
     // the first visit, so another 23 s are added.
-    auto second = lastState(scenario.more(visit({1, 2}, {{2, 1}})));
+    auto second = lastState(scenario.more(visit({.wrongPhases = {1, 2}, .tries = {{2, 1}}})));
     EXPECT_EQ(second["cp_feitas"], 1);
     EXPECT_EQ(second["cp_pontosC"], 60);
     EXPECT_EQ(second["cp_tempoC"], first["cp_tempoC"].get<int>() + 23);
